The cookie store tests let wrong behaviour through. The expected Cookie header order is also newest-first order, the eviction check looks for one of the ten dropped cookies, and a comment says replacement depends on the path, although the store goes by domain and name. Nothing checks secure cookies, empty values or a cookie with an Expires attribute. Make the tests tell longest-path-first from arrival order in either direction, pin which cookies survive the per-host limit and a refused oversized cookie, and cover those missing cases, so that a regression in these rules fails.

The weakness here is in what the tests can distinguish. Several expectations hold for the right rule and also for a plausible wrong one, so a regression in the store would go unnoticed. I want each of these checks to fail when its rule breaks, without changing what the store is expected to do.

The clearest case is the header order. The cookies a, b and c arrive with the paths /, /x and /x/y, and A later takes the place of a, because the store keeps a replaced cookie where it was. The expected header is "c=3; b=2; A=9", which is longest path first. It is also exactly the reverse of arrival, so a store that ignored path lengths and listed the newest cookie first would pass.

Exchanging the domain and path between b and c removes that coincidence. The paths then arrive as /, /x/y and /x, and the correct header becomes "b=2; c=3; A=9". A newest-first listing would still produce "c=3; b=2; A=9", which now fails, and a plain arrival listing would produce "A=9; b=2; c=3", which fails too. The sibling expectation for img.shop.example at /x/ has to follow: c now has the path /x and is sent, while b's path /x/y is no prefix of /x/. Both spellings of the domain, with and without the leading dot, remain in use.

The comment about A replacing a is wrong about the reason. It says that both cookies have the same host and path, but the store's declared contract is that a cookie of the same domain and name is replaced, with the name in any case. As both cookies use the path /, the present test cannot show the difference. I correct the comment and add a test where the path does differ.

In that test, a.example sets id=1 for / and then id=2 for /x. By the contract, one cookie is left, with the new value and the new path, so a request for / gets an empty header and a request for /x gets "id=2". If the path were part of the key, the size would be 2 and the request for / would still get "id=1". Storing id=3 from b.example then shows the other half of the key: the same name under another domain is a separate cookie, and neither host sees the other's value.

The per-host limit has a similar gap. The comment says that n0 to n9 are dropped, but after the size check only n9 is looked up. A store that dropped n1 to n10 would keep fifty cookies without n9 and pass. I check all sixty names against the header instead, expecting a name to be present exactly when its index is at least 10. With that wrong eviction, the loop fails at n0, which is still there, and at n10, which is missing. Searching for the name followed by "=v" is safe, since "n1=v" does not occur inside "n11=v".

The oversized cookie deserves one more check. Looking for "big=" proves that it is not sent, but not that its arrival left the others alone. A store that evicted n10 to make room and only then refused the 5000-byte value would pass today. Comparing the whole header with the one taken before the refusal catches that, and I keep the existing search for "big=" next to it. The limit of 3000 for the whole store stays checked by size alone, because which hosts survive there is something I would first have to confirm in the implementation.

CookieHeader also takes a secure argument that defaults to false, and its contract leaves out cookies with an empty value. One test covers both conditions. With plain=1 for /, safe=2 for /x marked Secure, and an empty none for /x/y, a request for /x/y gets "plain=1" by default and "safe=2; plain=1" over a secure connection. I give the cookies different paths on purpose, so that the order is settled by path length and the test does not depend on how ties are resolved.

In the parser test, hasExpires is only expected to be false, which is also its default, so a parser that never set it would pass. I add a header with an Expires date followed by Path. It should set the flag, leave the value as "v", still read the path after the date, and leave maxAge at -1. The comma and colons inside the date make it a realistic input for the splitting. I do not assert the text of expires, because whether it is kept verbatim still has to be checked.

I considered building the order case as a separate test and leaving the first one alone, but then the misleading expectation would stay in place. Adjusting two cookies there is smaller and repairs the check itself. The replacement and sending rules do get their own tests, because more cookies in the first store would disturb its count of four. The new cases need only the declared store and parser functions, so the includes stay sufficient.

@@ -37,24 +37,52 @@
   CookieStore store;
   // Without a Domain attribute, the cookie belongs to the setting host alone.
   store.Store("a=1; Path=/", "www.shop.example");
-  store.Store("b=2; Domain=shop.example; Path=/x", "www.shop.example");
-  store.Store("c=3; Domain=.shop.example; Path=/x/y", "www.shop.example");
+  // The longest path arrives between the two shorter ones, so neither the order of arrival nor its
+  // reverse gives the order expected below.
+  store.Store("b=2; Domain=.shop.example; Path=/x/y", "www.shop.example");
+  store.Store("c=3; Domain=shop.example; Path=/x", "www.shop.example");
   // Per the size check below, a cookie for the bare "example" is refused.
   store.Store("d=4; Domain=example; Path=/", "www.shop.example");
   store.Store("e=5; Domain=other.example; Path=/", "www.shop.example");
   store.Store("f=6; Domain=WWW.shop.example; Path=/", "www.shop.example");
   store.Store("g=7; Domain=0.0.1; Path=/", "127.0.0.1");
   store.Store("h=8; Path=/", "127.0.0.1");
-  // "A" replaces "a" because both have the same host and path, so names compare regardless of
-  // case.
+  // "A" replaces "a" because both have the same domain and name, and names compare regardless of
+  // case. The path is not compared, though it is the same here.
   store.Store("A=9; Path=/", "www.shop.example");
   EXPECT_EQ(store.size(), 4u) << "a (replaced by A), b, c and h; d, e, f and g do not fit";
-  // Cookies are listed with the longest path first: c for /x/y, b for /x, then A for /.
-  EXPECT_EQ(store.CookieHeader("www.shop.example", "/x/y/z"), "c=3; b=2; A=9");
-  EXPECT_EQ(store.CookieHeader("img.shop.example", "/x/"), "b=2")
+  // Cookies are listed with the longest path first: b for /x/y, c for /x, then A for /.
+  EXPECT_EQ(store.CookieHeader("www.shop.example", "/x/y/z"), "b=2; c=3; A=9");
+  EXPECT_EQ(store.CookieHeader("img.shop.example", "/x/"), "c=3")
       << "domain cookies reach siblings";
   EXPECT_EQ(store.CookieHeader("127.0.0.10", "/"), "");
   EXPECT_EQ(store.CookieHeader("127.0.0.1", "/"), "h=8");
+}
+
+TEST_F(CookieStoreRules, ReplacementGoesByDomainAndName) {
+  CookieStore store;
+  // The second cookie replaces the first although its path differs, and its own path then counts.
+  store.Store("id=1; Path=/", "a.example");
+  store.Store("id=2; Path=/x", "a.example");
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.CookieHeader("a.example", "/"), "");
+  EXPECT_EQ(store.CookieHeader("a.example", "/x"), "id=2");
+  // The same name under another domain is a cookie of its own.
+  store.Store("id=3; Path=/", "b.example");
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.CookieHeader("a.example", "/x"), "id=2");
+  EXPECT_EQ(store.CookieHeader("b.example", "/x"), "id=3");
+}
+
+TEST_F(CookieStoreRules, SecureCookiesAndEmptyValues) {
+  CookieStore store;
+  store.Store("plain=1; Path=/", "a.example");
+  store.Store("safe=2; Path=/x; Secure", "a.example");
+  store.Store("none=; Path=/x/y", "a.example");
+  // All three paths fit the request. The secure cookie needs a secure connection, and the one
+  // with the empty value is left out either way.
+  EXPECT_EQ(store.CookieHeader("a.example", "/x/y"), "plain=1");
+  EXPECT_EQ(store.CookieHeader("a.example", "/x/y", true), "safe=2; plain=1");
 }
 
 TEST_F(CookieStoreRules, NoCookieForATopLevelDomainNorWithControlCharacters) {
@@ -77,10 +105,15 @@
   // Sixty cookies for one host leave fifty. The ten oldest, n0 to n9, are the ones dropped.
   for (int i = 0; i < 60; ++i) store.Store("n" + std::to_string(i) + "=v; Path=/", "a.example");
   EXPECT_EQ(store.size(), 50u);
-  EXPECT_EQ(store.CookieHeader("a.example", "/").find("n9="), std::string::npos) << "oldest go";
-  // A cookie with a 5000-byte value is not stored.
+  const std::string kept = store.CookieHeader("a.example", "/");
+  for (int i = 0; i < 60; ++i) {
+    const std::string pair = "n" + std::to_string(i) + "=v";
+    EXPECT_EQ(kept.find(pair) != std::string::npos, i >= 10) << pair << ": oldest go";
+  }
+  // A cookie with a 5000-byte value is not stored, and no other cookie makes room for it.
   store.Store("big=" + std::string(5000, 'v') + "; Path=/", "a.example");
   EXPECT_EQ(store.CookieHeader("a.example", "/").find("big="), std::string::npos);
+  EXPECT_EQ(store.CookieHeader("a.example", "/"), kept);
   // Four thousand hosts with one cookie each bring the whole store to its cap of 3000.
   for (int i = 0; i < 4000; ++i) store.Store("c=v; Path=/", "h" + std::to_string(i) + ".example");
   EXPECT_EQ(store.size(), 3000u);
@@ -98,6 +131,12 @@
   EXPECT_TRUE(c.secure);
   EXPECT_EQ(c.maxAge, 12);
   EXPECT_FALSE(c.hasExpires);
+  // The comma and the colons of an Expires date do not end the attribute.
+  const SetCookie dated = ParseSetCookie("n=v; Expires=Wed, 09 Dec 2026 10:00:00 GMT; Path=/p");
+  EXPECT_TRUE(dated.hasExpires);
+  EXPECT_EQ(dated.value, "v");
+  EXPECT_EQ(dated.path, "/p");
+  EXPECT_EQ(dated.maxAge, -1);
   // Secure given with a value does not mark the cookie secure.
   EXPECT_FALSE(ParseSetCookie("n=v; Secure=no").secure);
   // A Max-Age that is not a number reads as -1.
